The test program for endings without memory claims that no ending needs any, but it tries only two: memory running out and a typed break key. Cover the two endings asked from outside as well, a break request and a termination request that arrive as memory gives out, on the addressed screen, the dumb terminal and redirected output. Also check which ending the run reports, and that a starved run leaves the same display, list file and exit status as the same run with memory to spare. At present only the list's line count is checked.

The file comment promises that the endings need no memory, and the test behind it starves a run at its last question. The choice of ending is a single bool, byBreak: true queues the break key, false lets the keys run out and throws std::bad_alloc. That gives six cases, three kinds of display times two causes. The type Ending has four values, though, and Termination is not tried at all.

Termination deserves a case because it is the quiet ending. As run_ending.h puts it, the ending actions run and the terminal is given back with nothing written. It also states the rule for a collision: a failure while a termination is asked, or a break not yet taken, counts as that request, without a report. A shortage of memory that coincides with a signal is exactly that collision, and this test already knows how to create the shortage.

The second weakness is in what gets compared. The list file is checked by counting newlines, with nine expected. A file whose nine lines hold damaged numbers, or a last line with lost characters before its line end, passes that check. The display is checked only by its tail, so anything wrong above the last question also passes. The ending the run reports and its exit status are not looked at.

I could write the whole expected screen and list out as literals. That would tie this test to the layout of every question and to the random sequence, which is not its subject. The property I care about is narrower: having no memory must change nothing that the run leaves behind. The natural yardstick is the same run with memory to spare, so I run each scenario both ways and compare the results.

The comparison is sound because the in-memory platform is deterministic. Its clock is a fixed time of day, its input is queued by the test, and each run starts from a fresh ProgramRun. The two runs therefore place the same derelicts. The only difference between them is whether operator new refuses requests from the chosen moment on.

To get that single difference, StarvingPlatform gains a flag, memoryToSpare, and one method, runOutOfMemory, that sets refusingMemory to the opposite of the flag. The key path, the input byte path and the callback for exhausted keys all go through that method. The callback still throws std::bad_alloc in the spared run, so the body fails in the same place and the fatal report is still due.

The bool for the break is too small for four causes, so it becomes an enum: MemoryRunsOut, BreakKey, OutsideBreak and Termination. The break key keeps its own branch, because it is a key that is read, followed by an x for the key wait. The other three share the callback. The two outside causes first set platform.request, then the shortage begins and the exception is thrown, so the request is already standing when the failure is judged.

I considered queueing key::kOutsideRequest for the outside causes instead. That works only for a console, because redirected input delivers bytes, and it would exercise an ordinary interrupted wait rather than the collision with a memory failure. Setting the request inside the callback behaves the same way in all three kinds of display. It also rests on the documented rule about failures and requests.

Take a termination on the dumb terminal. The present code has no way to express it: with byBreak false the keys run out after 12, no request is set, and the expected tail is the report followed by the key wait. With Cause::Termination the same input must end in Center X: ? 12 and one CR LF, with neither a report nor a wait after it. The CR LF is there because giving a line display back leaves the cursor at the start of a row.

For redirected output the termination case expects the text to stop right after the question, at Center X: ? and its blank. The typed 12 does not show there, since the transcript shows an answer only once it is taken, as the table already notes. On the addressed screen the tail is Center X: ? 12 and the newline that the test adds for each row with text.

An outside break should look exactly like a typed one, so its three expected tails equal those of the break key: *Break* directly after the answer or the question, and the key wait on the two terminals. The wait meets a keyboard that has nothing left, and the callback returns quietly on a second call because failed is already set. The in-memory platform also drops a pending break when type-ahead is discarded, so the request should not disturb the wait.

Now take a list whose third line has a wrong coordinate after a starved ending. The present check counts nine newlines and passes. In the new comparison, outcome.list differs from the spared run's list and the test fails, printing both texts. The count of nine stays in the shared helper, so the spared run must satisfy it as well, and two equally empty lists cannot agree unnoticed.

I keep the two concerns in separate tests. EndingsNeedNoMemory holds the table with exact tails, the zero count of refused requests, the restored console and now the expected Ending value. The second test walks every combination of display and cause and compares display, list, ending and exit status. I do not spell out any exit status number there. What matters in this file is that both runs agree on it.

One detail of the callback needs care. It now captures a reference to the platform and the cause beside the failed flag, so std::function may need a block of its own for it. The assignment happens before refusal starts and before refusedRequests is reset, so the count stays honest. The platform outlives the run, so the reference stays valid. The file comment should also name termination requests and the comparison, since it describes what this program proves.

@@ -1,7 +1,8 @@
-// The endings need no memory: once memory has run out (or a break comes
-// when none is left), the report, "*Break*", the key wait and the console
-// given back come out whole without a single request for it. This program's
-// operator new refuses every request while a test says so, and counts them.
+// The endings need no memory: once memory has run out (or a break or a
+// termination request comes when none is left), the report, "*Break*", the
+// key wait and the console given back come out whole without a single request
+// for it, just as they do with memory to spare. This program's operator new
+// refuses every request while a test says so, and counts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,32 +86,44 @@
 namespace {
 
 // Memory is refused from the moment the key given is read (a break) or the
-// keys run out (which then also fails for want of memory).
+// keys run out (which then also fails for want of memory). With memory to
+// spare the run goes the same way, the failure included, but no request is
+// refused.
 class StarvingPlatform : public MemoryPlatform {
  public:
+  bool memoryToSpare = false;
   KeyCode starveAt = -2;
   KeyCode readKey() override {
     const KeyCode key = MemoryPlatform::readKey();
-    if (key == starveAt) refusingMemory = true;
+    if (key == starveAt) runOutOfMemory();
     return key;
   }
   int readInputByte() override {
     const int byte = MemoryPlatform::readInputByte();
-    if (byte == starveAt) refusingMemory = true;
+    if (byte == starveAt) runOutOfMemory();
     return byte;
   }
+  void runOutOfMemory() { refusingMemory = !memoryToSpare; }
 };
 
 enum class Shown { Screen, Redirected, Dumb };
+
+// What ends the run at its last question. The two requests from outside
+// arrive together with the failure for want of memory, and count before it.
+enum class Cause { MemoryRunsOut, BreakKey, OutsideBreak, Termination };
 
 struct Outcome {
   std::string shown;  // the screen's rows, or what reached the output
+  std::string list;   // the list file's content
+  Ending ending = Ending::Normal;
+  int exitStatus = 0;
   std::size_t requests = 0;
   bool restored = false;
 };
 
-Outcome runStarved(Shown shown, bool byBreak) {
+Outcome runToEnding(Shown shown, Cause cause, bool memoryToSpare) {
   StarvingPlatform platform;
+  platform.memoryToSpare = memoryToSpare;
   platform.stdinConsole = platform.stdoutConsole = shown != Shown::Redirected;
   if (shown == Shown::Dumb) platform.kind = TerminalKind::Dumb;
   // What the in-memory platform itself keeps needs no memory in the ending.
@@ -121,15 +134,18 @@
   platform.files[kListFileName].content.reserve(4096);
   if (shown == Shown::Screen) platform.keys.push_back(key::kToggleLabels);
   platform.type("100\r0\r-50\r20\r5\r20\rRANDOM\r9\ry\r12");
-  if (byBreak) {
+  if (cause == Cause::BreakKey) {
     platform.type("\x03");
     platform.starveAt = key::kBreak;
     platform.keys.push_back('x');  // for the key wait
   } else {
-    // The key wait then finds the keyboard gone.
-    platform.whenKeysRunOut = [failed = false]() mutable {
+    // The key wait, if there is one, then finds the keyboard gone.
+    platform.whenKeysRunOut = [&platform, cause, failed = false]() mutable {
       if (failed) return;
-      failed = refusingMemory = true;
+      failed = true;
+      if (cause == Cause::OutsideBreak) platform.request = OutsideRequest::Break;
+      if (cause == Cause::Termination) platform.request = OutsideRequest::Terminate;
+      platform.runOutOfMemory();
       throw std::bad_alloc();
     };
   }
@@ -140,6 +156,8 @@
     runProgram(platform, run);
     refusingMemory = false;
     outcome.requests = refusedRequests;
+    outcome.ending = run.mainLoopEnding;
+    outcome.exitStatus = run.exitStatus;
     if (shown == Shown::Screen) {
       for (int row = 0; row < run.console.screen.rows; ++row) {
         const std::string text = rowText(run.console.screen, row);
@@ -150,8 +168,9 @@
     }
   }
   outcome.restored = platform.restored;
-  const std::string& lines = platform.files[kListFileName].content;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 9) << "the batch's nine lines";
+  outcome.list = platform.files[kListFileName].content;
+  EXPECT_EQ(std::count(outcome.list.begin(), outcome.list.end(), '\n'), 9)
+      << "the batch's nine lines";
   return outcome;
 }
 
@@ -160,22 +179,39 @@
   const std::string wait = "Hit any key to return to system";
   const struct {
     Shown shown;
-    bool byBreak;
+    Cause cause;
+    Ending ending;
     std::string endsWith;
   } cases[] = {
-      {Shown::Screen, false, "Center X: ? 12\n" + report + "\n" + wait + "\n"},
-      {Shown::Screen, true, "Center X: ? 12*Break*\n" + wait + "\n"},
+      {Shown::Screen, Cause::MemoryRunsOut, Ending::Fatal,
+       "Center X: ? 12\n" + report + "\n" + wait + "\n"},
+      {Shown::Screen, Cause::BreakKey, Ending::Break,
+       "Center X: ? 12*Break*\n" + wait + "\n"},
+      {Shown::Screen, Cause::OutsideBreak, Ending::Break,
+       "Center X: ? 12*Break*\n" + wait + "\n"},
+      // A termination writes nothing and waits for no key.
+      {Shown::Screen, Cause::Termination, Ending::Termination, "Center X: ? 12\n"},
       // The transcript shows an answer once it is taken.
-      {Shown::Redirected, false, "Center X: ? \r\n" + report + "\r\n"},
-      {Shown::Redirected, true, "Center X: ? *Break*"},
-      {Shown::Dumb, false, "Center X: ? 12\r\n" + report + "\r\n\r\n" + wait + "\r\n"},
-      {Shown::Dumb, true, "Center X: ? 12*Break*\r\n" + wait + "\r\n"},
+      {Shown::Redirected, Cause::MemoryRunsOut, Ending::Fatal,
+       "Center X: ? \r\n" + report + "\r\n"},
+      {Shown::Redirected, Cause::BreakKey, Ending::Break, "Center X: ? *Break*"},
+      {Shown::Redirected, Cause::OutsideBreak, Ending::Break, "Center X: ? *Break*"},
+      {Shown::Redirected, Cause::Termination, Ending::Termination, "Center X: ? "},
+      {Shown::Dumb, Cause::MemoryRunsOut, Ending::Fatal,
+       "Center X: ? 12\r\n" + report + "\r\n\r\n" + wait + "\r\n"},
+      {Shown::Dumb, Cause::BreakKey, Ending::Break,
+       "Center X: ? 12*Break*\r\n" + wait + "\r\n"},
+      {Shown::Dumb, Cause::OutsideBreak, Ending::Break,
+       "Center X: ? 12*Break*\r\n" + wait + "\r\n"},
+      // The terminal given back has its cursor at the start of a row.
+      {Shown::Dumb, Cause::Termination, Ending::Termination, "Center X: ? 12\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "shown " << static_cast<int>(c.shown) << ", break " << c.byBreak);
-    const Outcome outcome = runStarved(c.shown, c.byBreak);
+    SCOPED_TRACE(testing::Message() << "shown " << static_cast<int>(c.shown) << ", cause "
+                                    << static_cast<int>(c.cause));
+    const Outcome outcome = runToEnding(c.shown, c.cause, false);
     EXPECT_EQ(outcome.requests, 0u);
+    EXPECT_EQ(outcome.ending, c.ending);
     ASSERT_GE(outcome.shown.size(), c.endsWith.size()) << outcome.shown;
     EXPECT_EQ(outcome.shown.substr(outcome.shown.size() - c.endsWith.size()), c.endsWith)
         << outcome.shown;
@@ -183,5 +219,23 @@
   }
 }
 
+// Whatever a run leaves behind is the same whether or not memory was left
+// when it ended: the whole display, every byte of the list, the exit status.
+TEST(EndingMemoryTest, EndingsAreThoseOfARunWithMemoryToSpare) {
+  for (const Shown shown : {Shown::Screen, Shown::Redirected, Shown::Dumb}) {
+    for (const Cause cause : {Cause::MemoryRunsOut, Cause::BreakKey, Cause::OutsideBreak,
+                              Cause::Termination}) {
+      SCOPED_TRACE(testing::Message() << "shown " << static_cast<int>(shown) << ", cause "
+                                      << static_cast<int>(cause));
+      const Outcome starved = runToEnding(shown, cause, false);
+      const Outcome spared = runToEnding(shown, cause, true);
+      EXPECT_EQ(starved.shown, spared.shown);
+      EXPECT_EQ(starved.list, spared.list);
+      EXPECT_EQ(starved.ending, spared.ending);
+      EXPECT_EQ(starved.exitStatus, spared.exitStatus);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace placegen
